The window sequence tests leave two bench mode behaviours unchecked: start-up opening the bench that the settings file asks for, and "Write back" being refused while the bench is on. Cover both, so that a regression in either one fails a test.

The start-up test ends its first part with checks that the window's timer was not started on the bench and that the state's view is the session's, then goes straight on to a window without the bench in run mode 5. What is missing between the two is a bench chosen by the settings file and not by the command line. WindowSession documents its bench as the command line's choice or else the settings file's, and the second half of that rule needs its own case. The write-back test has a similar gap: it passes the gate {true, false, ""} and expects the text about a running job, then moves on to a job without saved settings. WriteBackGate also carries benchOn, and the header names the bench as a reason for refusal.

I put each case next to its neighbours, because they already have the setup it needs. For start-up I use a fresh Sequence that borrows the same loadSettings, so run mode 5 applies again, and whose loadBench returns {true, {1, 2}}. Comparing the whole BenchChoice pins down the ports as well as the on flag. If start-up ignored the file, the session would keep its default {false, {}} and the comparison would fail. The call "bench" must be recorded, and the timer must stay off because each panel starts its own first job.

For write-back, the gate {false, true, ""} isolates the bench: no job runs and the installation has no problem. Today nothing in these lines would notice if that gate were let through. With the new case, both WindowWriteBackAllowed and StartWindowWriteBack must return false, the box count must grow by 2, and started must still be empty. Counting from the size just before keeps the check independent of how many boxes came earlier.

I do not pin the wording of the bench refusal. The header promises only that a refusal is said in a box, so I require a text that is not empty. The exact sentence would have to be checked against the implementation first.

@@ -137,6 +137,15 @@
   // On the bench each panel starts its own first job: the window's timer is not started.
   EXPECT_FALSE(s.window.Has("timer " + std::to_string(kAutoStartPeriodMs)));
   EXPECT_EQ(s.state.view, &s.view);
+
+  // Without "--bench", the settings file's bench is taken, with its ports, and opened.
+  Sequence file;
+  file.hooks.loadSettings = s.hooks.loadSettings;
+  file.hooks.loadBench = [](UpgradeState&) { return BenchChoice{true, {1, 2}}; };
+  EXPECT_EQ(RunWindowStartup(file.window, file.session), 21);
+  EXPECT_EQ(file.session.bench, (BenchChoice{true, {1, 2}}));
+  EXPECT_TRUE(file.window.Has("bench"));
+  EXPECT_FALSE(file.window.Has("timer " + std::to_string(kAutoStartPeriodMs)));
 
   // Without the bench, run mode 5 starts the first job by the window's timer.
   Sequence single;
@@ -221,6 +230,16 @@
   EXPECT_FALSE(StartWindowWriteBack(s.window, s.session, {true, false, ""}, saved.id, 4));
   EXPECT_EQ(s.view.Boxes().back().text, "A job is running. Write back when it has ended.");
 
+  // On the bench: refused although no job runs and the installation is fine, and said each
+  // time.
+  const WriteBackGate onBench{false, true, ""};
+  const size_t saidBefore = s.view.Boxes().size();
+  EXPECT_FALSE(WindowWriteBackAllowed(s.session, onBench));
+  EXPECT_FALSE(StartWindowWriteBack(s.window, s.session, onBench, saved.id, 4));
+  ASSERT_EQ(s.view.Boxes().size(), saidBefore + 2);
+  EXPECT_FALSE(s.view.Boxes().back().text.empty());
+  EXPECT_TRUE(started.empty());
+
   // A job without saved settings: said, with the journal's reason, and nothing changed.
   EXPECT_FALSE(StartWindowWriteBack(s.window, s.session, {}, unsaved.id, 4));
   EXPECT_EQ(s.view.Boxes().back().text,
